Member names and string values that begin with U+FEFF lose that character when JSON settings are read or written, so a stored name or path can silently turn into a different one. Leading U+FEFF characters should survive, however many there are.

`from_std` hands the whole string to `QString::fromUtf8`. That function is meant for whole texts as well as fragments, so it takes the bytes ef bb bf at the very start for a byte order mark and drops them. In a member name or a string value those bytes are ordinary content. JSON allows U+FEFF there, and a file name may contain it. `to_std` goes the other way and should not need a change, because `toUtf8` encodes U+FEFF like any other character.

The loss is silent. The four bytes ef bb bf 61 come back as the one-character string "a", where they should give U+FEFF followed by "a". Quick-access groups are written with `write_string_list_map`, so a path starting with this character would probably be saved as a path to something else. Two names that differ only in that character would also become the same name.

I want to convert the leading marks myself and pass `fromUtf8` only what follows them. This has to be a loop. With ef bb bf ef bb bf 61, the present code returns one U+FEFF and "a". If I consumed a single mark by hand, `fromUtf8` would find the second one at its start and drop it, so the result would still be one short. The loop gives both marks and then "a". Prepending one mark after the conversion would also work, but only as long as `fromUtf8` drops exactly one, and I prefer not to depend on that. A `QStringDecoder` told to keep the mark is another option, but it brings in a stateful converter for a three-byte check.

An empty string, or one shorter than three bytes, never matches the mark, so it goes straight to `fromUtf8` as today. A string made only of marks leaves zero bytes for `fromUtf8`, and the `compare` position then equals the size, which is allowed. A U+FEFF after the first ordinary character is already kept. A test should round-trip a group name and a path with one and with two leading U+FEFF, and check that "a" and U+FEFF plus "a" remain two separate members.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// U+FEFF as UTF-8: a byte order mark ahead of a whole text, a plain character inside a string.
+const char UTF8_BOM[] = "\xef\xbb\xbf";
+constexpr size_t UTF8_BOM_SIZE = sizeof(UTF8_BOM) - 1;
+
 // The size goes along with the data, so a U+0000 inside the text does not cut the string short.
 std::string to_std(const QString& s) {
     const QByteArray utf8 = s.toUtf8();
     return std::string(utf8.constData(), size_t(utf8.size()));
 }
 
+// QString::fromUtf8 drops a U+FEFF at the very start as a byte order mark, but in a member name or
+// a string value it belongs to the text. So the leading ones are converted here, and fromUtf8 gets
+// only what follows them.
 QString from_std(const std::string& s) {
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    QString out;
+    size_t start = 0;
+    // A loop, because a second U+FEFF would otherwise come first in the rest and be dropped there.
+    while (s.compare(start, UTF8_BOM_SIZE, UTF8_BOM) == 0) {
+        out += QChar(QChar::ByteOrderMark);
+        start += UTF8_BOM_SIZE;
+    }
+    out += QString::fromUtf8(s.data() + start, qsizetype(s.size() - start));
+    return out;
 }
 
 const char HEX[] = "0123456789abcdef";
